The mosaic UI tests repeat the same checks by hand, and the copies have drifted apart. Whether the view is on or off is spelled out in full after the first opening and after the stop command. The second opening looks only at the controller, and leaving with Esc skips the menu check mark and the grid. A half-closed mosaic could therefore pass.

Please simplify these checks so that every opening and closing in the walk test is held to the same standard, and so that colour and on/off failures say what was wrong. No existing check may be lost or loosened.

The state of the mosaic has four visible parts: what `mosaic.shown()` says, the check mark of command 3, the visibility of the grid, and the visibility of the video area, which must be the opposite of the grid's. The walk test goes through four transitions: on through command 3, off through command 33, on again, and off through Esc. The first two are checked on all four parts. The second opening checks `mosaic.shown()` alone, and the Esc case checks `mosaic.shown()` and the video area but not the check mark or the grid.

The cause is that the state is written out as loose expectations at each transition, so each copy holds only what was typed there. I want one definition of "the mosaic is on" and "the mosaic is off", used at all four points. That removes the repetition, and it also closes the gap in the last two transitions, because a shared definition cannot be applied halfway.

I write this as `MosaicIs`, which takes the expected state and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would be the obvious alternative, but its failures would point at the helper's own lines, which are the same for all four calls, and it could not stop the test by itself. With a returned result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the transition that failed. The helper collects every part that differs before it returns, so one failure still tells me as much as separate expectations do.

Both openings use `ASSERT_TRUE`, because what follows makes no sense without a shown grid. For the first opening this is slightly stricter than today: a missing check mark or a visible video area now ends the test instead of being recorded while the test goes on. Both closings use `EXPECT_TRUE`, as now, so the later checks still run. The check that `table.currentIndex` is 2 after the stop command stays a separate expectation, since it concerns the channel and not the view.

Take an Esc handler that hides the grid and restores the video but leaves command 3 checked. Under the present lines `mosaic.shown()` is false and the video is visible, so both expectations pass and the fault goes unseen. Under the new lines the check mark differs from the expected `false`, and the test fails with "not off: check mark". If the grid stayed visible as well, the text would be "not off: check mark grid".

The extra expectations should hold with the program as it stands. The check mark comes from a rule attached to the command, and the same rule already gives the right answer after the first opening and after the stop command. The rule probably just asks the controller whether the mosaic is shown, in which case the way of leaving makes no difference. The grid should likewise be hidden whenever the video area takes its place back, since `MainWindow` describes the two as sharing one place.

The picture checks have a smaller version of the same problem. The two probes each read a pixel, compare it with `Near`, and then read the same pixel again to print its name. `PixelNear` reads it once and puts both colours into the message. If the failed cell were painted green like the thumbnail, the present check would print `#00c800` after the failed expression, while the new one says "#00c800 instead of #990000". The comparison itself still goes through `Near`, so the tolerance is unchanged: a green of 180 against 200 passes, and a green of 176 fails, because a difference of 24 is not below 24.

The search for the silver caption is a loop with a flag in the middle of the test body. As `RowHasColour` it becomes a single expectation that returns at the first match. It covers the same pixels, from x = 0 up to the width of the image, in the row at half the height, and it still compares against the same silver. The frame pixel keeps its exact `EXPECT_EQ`, since moving it to a tolerant comparison would loosen it.

In the wait for the walk, cells 1 and 3 are tested for both `failed()` and their caption, with the two halves of each test far apart in one long condition. `ShowsFailure` joins them per cell. Cell 2 is tested for `failed()` only, and I leave it that way: its marked caption is probably just as predictable, but a wrong guess inside a polling condition would show up only as a timeout after 60 seconds. The condition as a whole is the same conjunction in a different order, and none of its terms has a side effect that the order could matter for.

The helpers need no new include. They use Qt and GoogleTest types the tests already work with, plus `std::string`, which the walk test already uses. No production code has to change. The thing to pin down here is the complete state after each transition, and the four `MosaicIs` calls do that.

@@ -52,6 +52,39 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The pixel of `shot` at `at` is near `wanted`; a failure names both colours.
+::testing::AssertionResult PixelNear(const QImage& shot, QPoint at, QColor wanted) {
+  const QColor found = shot.pixelColor(at);
+  if (Near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// Some pixel of row `y` is near `wanted`.
+bool RowHasColour(const QImage& shot, int y, QColor wanted) {
+  for (int x = 0; x < shot.width(); ++x) {
+    if (Near(shot.pixelColor(x, y), wanted)) return true;
+  }
+  return false;
+}
+
+// The cell is marked as failed under this caption.
+bool ShowsFailure(const ui::MosaicCell* cell, const std::string& caption) {
+  return cell->failed() && cell->caption().toStdString() == caption;
+}
+
+// The whole window agrees that the mosaic is on (or off); a failure lists what does not.
+::testing::AssertionResult MosaicIs(bool on, ui::MainWindow& window,
+                                    const ui::MosaicController& mosaic) {
+  std::string wrong;
+  if (mosaic.shown() != on) wrong += " controller";
+  if (window.commands().IsChecked(ui::CommandMenu::Main, 3) != on) wrong += " check mark";
+  if (window.mosaicView()->isVisible() != on) wrong += " grid";
+  if (window.video()->isVisible() == on) wrong += " video";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (on ? "on" : "off") << ":" << wrong;
+}
+
 TEST_F(MosaicUiTest, CellsShowThumbnailOrDarkRedAndKeepTheirPanels) {
   ui::MosaicView view;
   view.resize(600, 400);
@@ -71,17 +104,11 @@
   const QImage deadShot = dead->grab().toImage();
   // Away from the centred caption and the frame.
   const QPoint probe(live->width() / 2, live->height() / 5);
-  EXPECT_TRUE(Near(liveShot.pixelColor(probe), QColor(0, 200, 0)))
-      << liveShot.pixelColor(probe).name().toStdString();
-  EXPECT_TRUE(Near(deadShot.pixelColor(probe), QColor(153, 0, 0)))
-      << deadShot.pixelColor(probe).name().toStdString();
+  EXPECT_TRUE(PixelNear(liveShot, probe, QColor(0, 200, 0)));
+  EXPECT_TRUE(PixelNear(deadShot, probe, QColor(153, 0, 0)));
   EXPECT_EQ(deadShot.pixelColor(0, 0), QColor(128, 128, 128));  // the frame
   // The caption is drawn: silver pixels appear in the middle band of the red cell.
-  bool silver = false;
-  for (int x = 0; x < deadShot.width() && !silver; ++x) {
-    silver = Near(deadShot.pixelColor(x, deadShot.height() / 2), QColor(192, 192, 192));
-  }
-  EXPECT_TRUE(silver);
+  EXPECT_TRUE(RowHasColour(deadShot, deadShot.height() / 2, QColor(192, 192, 192)));
 
   // A smaller grid reuses the panels; they come back cleared.
   ui::MosaicCell* first = view.cell(1);
@@ -122,11 +149,8 @@
 
   EXPECT_TRUE(window.commands().IsEnabled(ui::CommandMenu::Main, 3));
   window.RunCommand(3);
-  ASSERT_TRUE(mosaic.shown());
-  EXPECT_TRUE(window.commands().IsChecked(ui::CommandMenu::Main, 3));
+  ASSERT_TRUE(MosaicIs(true, window, mosaic));
   ui::MosaicView* view = window.mosaicView();
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_FALSE(window.video()->isVisible());
   ASSERT_EQ(view->cellCount(), 4);  // 3 channels: 2 × 2
   EXPECT_EQ(view->cell(4)->caption(), "");
 
@@ -134,10 +158,9 @@
   ASSERT_TRUE(test::WaitFor(
       [&] {
         QCoreApplication::processEvents();
-        return monitor.Count("/down") >= 3 && view->cell(1)->failed() && view->cell(2)->failed() &&
-               view->cell(3)->failed() &&
-               view->cell(1)->caption().toStdString() == " [!] 1. Первый канал " &&
-               view->cell(3)->caption().toStdString() == " [!] 3. Three ";
+        return monitor.Count("/down") >= 3 && view->cell(2)->failed() &&
+               ShowsFailure(view->cell(1), " [!] 1. Первый канал ") &&
+               ShowsFailure(view->cell(3), " [!] 3. Three ");
       },
       60s));
   const auto requests = monitor.Requests();
@@ -149,18 +172,14 @@
 
   // The stop command leaves the view and goes back to the channel it started from.
   window.RunCommand(33);
-  EXPECT_FALSE(mosaic.shown());
-  EXPECT_FALSE(view->isVisible());
-  EXPECT_TRUE(window.video()->isVisible());
+  EXPECT_TRUE(MosaicIs(false, window, mosaic));
   EXPECT_EQ(table.currentIndex, 2);
-  EXPECT_FALSE(window.commands().IsChecked(ui::CommandMenu::Main, 3));
   // Esc leaves the view as well.
   window.RunCommand(3);
-  ASSERT_TRUE(mosaic.shown());
+  ASSERT_TRUE(MosaicIs(true, window, mosaic));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &escape);
-  EXPECT_FALSE(mosaic.shown());
-  EXPECT_TRUE(window.video()->isVisible());
+  EXPECT_TRUE(MosaicIs(false, window, mosaic));
   // Posts of the finished walks change nothing any more.
   const int requestsAfterOff = monitor.Count("/down");
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
